The radii and hydrophobicity files are fixed-column formats, but a line whose number starts too early, before the value column, can still be accepted. Part of the number then ends up in the key columns or is dropped, so the table gets a wrong value, sometimes under a nonsense key, and the run continues without any sign of it. Such lines should be treated as malformed, like any other bad line: the reader returns the line number and leaves the table empty. Correctly aligned lines must keep the keys and values they give today.

Both readers validate a line in two steps. First `matchesRadiiLine` or `matchesHydrophobicityLine` checks its shape, which is a key, white space and a number. Then the length is compared with a column: a radii line must be longer than `radiusKeyWidth`, which is 8, and a hydrophobicity line must be longer than `hydrophobicityValueStart`, which is 4. After that, the key is taken from the first columns and the value from whatever `valueColumns` finds at or after the value column.

The length check only proves that the line reaches the value column, not that the number begins there. The patterns allow any amount of white space after the key, so a short key followed by a long number passes both steps even though the number straddles the boundary. `valueColumns` then returns the tail of the number, and `decimalValue` reads that tail as if it were the whole field.

Take the radii line "CA  1.70000", whose number starts at offset 4. The line has 11 characters, so the length check passes. The first eight characters give the key "CA  1.70", the rest is "000", and the table receives a radius of 0 under a key that no atom has. The same line with fewer decimals, "CA  1.70", has exactly eight characters and is rejected. Whether the misalignment is noticed therefore depends on how many digits someone typed.

The hydrophobicity reader has the same gap for keys of one or two letters; a three-letter key plus one separator already pushes the number to offset 4. With "DA -1.8" the minus sign is at offset 3, so the value column starts at "1.8" and the entry becomes 1.8 instead of -1.8, under the key "DA " with its trailing blank. That is the worse case, because a flipped sign looks like a perfectly plausible value.

I could accept these lines and take key and number from the white-space-separated fields instead. That would quietly turn a fixed-column format into a free one, and it would contradict the existing rule that a line ending before the value column has no value. Rejecting a number that starts too early is the same rule applied to the number's real position. It also uses the error path that callers already have: the configured run tests whether `getVdWrRadii` returns a nonzero line number.

The check needs the real start of the number. On a line that has passed its matcher, the number is the last field and nothing follows it, so walking back from the end to the nearest `isFieldSpace` character finds that start. A helper, `readValueFrom`, does this, returns false when the start lies before the required column, and otherwise reads the complete number with `readDecimal`. A separate length comparison is no longer needed, because a nonempty number that starts at or after the column implies a line longer than that column. `valueColumns` then has no purpose, so the helper takes its place.

With this in place, "CA  1.70000" fails because 4 is less than 8, and "DA -1.8" fails because 3 is less than 4. Aligned lines come out as before. "ALA_OXT 1.40" has its number exactly at offset 8 and still gives 1.40, and "ALA  1.8" still gives 1.8 under "ALA". I leave the way keys are cut alone: radii keys are still trimmed, and hydrophobicity keys still stand as columns 1-3. The matchers also stay as they are, since they describe the documented line patterns, which say nothing about columns.

A test should feed both misaligned examples to the readers after a valid first line, and expect a return value of 2 and an empty table. It should also pin the boundary, with a number starting exactly in the value column of each format. A parameter file that used to load with such a misread line will now be refused, which is a visible change, but the entries it produced were wrong.

@@ -4,7 +4,8 @@
 // Each file line is checked against its line pattern by a small matcher written for it. The
 // patterns are simple enough that every field ends at the first white space, so each matcher
 // cuts the line at white space and checks the pieces; it accepts exactly the lines the pattern
-// would, anchored at both ends.
+// would, anchored at both ends. The radii and hydrophobicity files have fixed columns as well;
+// their readers also reject a matching line whose number starts before the value column.
 #include "addition.h"
 
 #include "string_operation.h"
@@ -94,16 +95,17 @@
 constexpr std::size_t hydrophobicityKeyWidth = 3;
 constexpr std::size_t hydrophobicityValueStart = 4;
 
-// The value that starts at or after the given column: the rest of the line without the white
-// space before it. Empty when the line ends before that column.
-std::string_view valueColumns(std::string_view line, std::size_t start)
-{
-    if (start >= line.size())
-        return {};
-    std::string_view value = line.substr(start);
-    while (!value.empty() && isFieldSpace(value.front()))
-        value.remove_prefix(1);
-    return value;
+// Reads the number at the end of a line that matched a pattern with one number. False when the
+// number starts before the given column: the columns before it would then hold a part of the
+// number, and the columns from there on only the remainder.
+bool readValueFrom(std::string_view line, std::size_t firstColumn, double& value)
+{
+    std::size_t numberStart = line.size();
+    while (numberStart > 0 && !isFieldSpace(line[numberStart - 1]))
+        --numberStart;
+    if (numberStart < firstColumn)
+        return false;
+    return readDecimal(line.substr(numberStart), value);
 }
 
 // Reads every line of a parameter file. parseLine(line) returns false for a line it rejects;
@@ -160,12 +162,13 @@
 {
     radii.clear();
     return readParameterLines(input, radii, [&radii](std::string_view line) {
-        // The key is left-aligned in columns 1-8 and the radius starts in column 9 or later, so
-        // a line that matches but ends before column 9 has no radius.
-        if (!matchesRadiiLine(line) || line.size() <= radiusKeyWidth)
+        // The key is left-aligned in columns 1-8 and the radius starts in column 9 or later; a
+        // line that matches but has its number further left is malformed.
+        double radius = 0;
+        if (!matchesRadiiLine(line) || !readValueFrom(line, radiusKeyWidth, radius))
             return false;
         const std::string key = trimString(std::string(line.substr(0, radiusKeyWidth)));
-        radii.emplace(key, decimalValue(valueColumns(line, radiusKeyWidth)));
+        radii.emplace(key, radius);
         return true;
     });
 }
@@ -199,11 +202,13 @@
 int getHydrophobicity(std::istream& input, tHydrophobicityTable& hydrophobicities)
 {
     return readParameterLines(input, hydrophobicities, [&hydrophobicities](std::string_view line) {
-        // Key in columns 1-3 as they stand, value from column 5 on.
-        if (!matchesHydrophobicityLine(line) || line.size() <= hydrophobicityValueStart)
+        // Key in columns 1-3 as they stand, value from column 5 on. After a key of one or two
+        // letters the number can start too far left; such a line is malformed.
+        double hydrophobicity = 0;
+        if (!matchesHydrophobicityLine(line) || !readValueFrom(line, hydrophobicityValueStart, hydrophobicity))
             return false;
         const std::string key(line.substr(0, hydrophobicityKeyWidth));
-        hydrophobicities.emplace(key, decimalValue(valueColumns(line, hydrophobicityValueStart)));
+        hydrophobicities.emplace(key, hydrophobicity);
         return true;
     });
 }
